The keyboard tests check whether a native key event comes back as handled, but they leave out the window's key delegate, which is offered a key press or repeat that no frame took. If that offer stopped, came for a key a frame had blocked, or lost its answer, these tests would still pass. Please cover it: an untaken press and repeat reach the delegate with the right key, shift state and repeat flag, its answer decides the result, a release is not offered, and a blocked press stays with the frame.

KeyboardEventsAreHandledOnlyWhenAFrameBlocksThem sends a key press for 'x' while the recorder blocks nothing and expects Result_NOT_HANDLED. It then sets _block_keys_flag and expects Result_HANDLED for a key release and a text. Those checks look only at the number that dispatch returns. With no delegate bound in that test, the same number comes back whether or not the window was asked about the key.

The window does have a say. Window::use_key_cb binds a member that takes a KeyNotTaken, which carries the key, a repeat flag and a taken flag. Its contract is that a press or repeat no frame of the view took is offered there, and that setting the taken flag marks the native event as handled. A dialog that moves between its controls by key depends on this, so a silent break would leave the window's own keys dead while the frame tests still pass.

I want a small stand-in for those window keys that writes down what it is offered and answers as the test tells it to. Recording text lines fits the way the recorder on the root frame already reports, and a mismatch then prints something readable. A bare counter would be shorter, but it could not tell a press from a repeat, nor show that the right key and the shift modifier arrived. I put the stand-in beside the event builders because two tests need it. It stays out of the fixture, so tests that do not care about window keys still run without a delegate.

The binding follows the one that ACloseRefusedByTheDelegateKeepsTheWindow uses for Window::Close: the delegate's set takes the class, the argument type and the member. The answer also travels back in the same way, through a flag in the object passed by reference. The stand-in is a local of each test, so it ends before TearDown destroys the window. That is the lifetime the closer object already has, and no key is sent in between.

In the existing test, the delegate refuses everything, so every result expected there stays valid. Today the press of 'x' yields only Result_NOT_HANDLED. With the delegate bound, it yields the same result and also the line "press 23", since 'x' is letter 23 when 'a' counts as 0. After _block_keys_flag is set, I add another press of 'x', which must return Result_HANDLED. The delegate's list must still hold just the one earlier line, which shows that a blocked key does not travel on to the window.

That second press has to come after the key release already in the test, because a key still held down may not count as a new press. I therefore place it after the release and the text, and before the closing mouse check. The list is compared after the blocked press, so it also rules out an offer for the release or the text.

The new test covers the other answer. With the delegate taking keys and the recorder blocking nothing, a press of 'a' with SHIFT must return Result_HANDLED, and so must its repeat. The release must return Result_NOT_HANDLED even though the delegate would take anything, because only presses and repeats are offered. The delegate's lines should be "press 0 shift" and "repeat 0 shift". The root frame's recorder should still hold "key+ 61/0 shift", "key= 61/0 shift" and "key- 61/0 shift", so a key taken by the window has not been kept from the frames.

I leave out two situations. A key sent while the loop is busy and a key sent to a window without a focus view probably have rules of their own, and those would have to be checked before a test fixes them. Modifier-only changes stay out for the same reason. The comment at the top speaks only of the recorder on the root frame, so it gains a sentence about the window's key delegate. No new include is needed, because the stand-in builds its lines with std::string and std::to_string.

@@ -2,6 +2,8 @@
  * Feeds hand-made native events to a headless window and checks, as lines of text, what its view
  * passes on to a recorder on the root frame. send dispatches at once, while work the view posts to
  * the GUI loop waits for pump, so taking the lines before and after a pump tells the two apart.
+ * A key press or repeat that no frame takes goes on to the window's key delegate; WindowKeys
+ * stands in for it and keeps lines of its own.
  * The order in the fixture matters: the loop is pushed before the window and view are made, and
  * popped after both are gone and the loop has been pumped.
  */
@@ -68,6 +70,22 @@
 	event._wheel_delta = delta;
 	return event;
 }
+
+// Stands in for the window's own keys. Writes a line for each key offered to the window: press or
+// repeat, the letter's index counted from a, and the shift modifier.
+struct WindowKeys
+{
+	void on_key(Window::KeyNotTaken& offer)
+	{
+		_lines.push_back((offer._repeat_flag ? "repeat " : "press ") + std::to_string(int(offer._key.get_key_char()))
+			+ (offer._key.has_shift_modifier() ? " shift" : ""));
+		// The answer travels back in the offer.
+		offer._taken_flag = _take_flag;
+	}
+
+	Lines _lines;
+	bool _take_flag = false;
+};
 
 // A window of 200 x 200 at (100, 50) filled by its view, whose root frame
 // records the input calls. The video thread does not run: the view has no
@@ -205,13 +223,21 @@
 
 TEST_F(ViewInputTest, KeyboardEventsAreHandledOnlyWhenAFrameBlocksThem)
 {
+	// The window is asked about a key no frame took; here it refuses, so the results are the frames'.
+	WindowKeys keys;
+	_window->use_key_cb().set<WindowKeys, Window::KeyNotTaken, &WindowKeys::on_key>(keys);
 	EXPECT_EQ(NativeEvent::Result_NOT_HANDLED, send(make_key(NativeEvent::Kind_KEY_DOWN, 'x')));
+	EXPECT_EQ((Lines { "press 23" }), keys._lines);
 	EXPECT_EQ(NativeEvent::Result_NOT_HANDLED, send(make_mouse(NativeEvent::Kind_MOUSE_DOWN, 5, 5)));
 	// The dispatch result follows this flag: keys were not handled before it, while a key release
 	// and a text are handled from here on.
 	_rec._block_keys_flag = true;
 	EXPECT_EQ(NativeEvent::Result_HANDLED, send(make_key(NativeEvent::Kind_KEY_UP, 'x')));
 	EXPECT_EQ(NativeEvent::Result_HANDLED, send(make_text("x")));
+	// The key was released above, so this is a new press. The frame blocks it, and the window does
+	// not hear of it.
+	EXPECT_EQ(NativeEvent::Result_HANDLED, send(make_key(NativeEvent::Kind_KEY_DOWN, 'x')));
+	EXPECT_EQ((Lines { "press 23" }), keys._lines);
 	// Mouse input never counts, blocked or not.
 	EXPECT_EQ(NativeEvent::Result_NOT_HANDLED, send(make_mouse(NativeEvent::Kind_MOUSE_UP, 5, 5)));
 }
@@ -414,6 +440,22 @@
 	// the view's frames.
 	brn::zwin::ApplicationImpl::handle_event_proc(deactivated, nullptr);
 	EXPECT_EQ((Lines { "lost" }), take());
+}
+
+TEST_F(ViewInputTest, AKeyTakenByTheWindowCountsAsHandled)
+{
+	WindowKeys keys;
+	keys._take_flag = true;
+	_window->use_key_cb().set<WindowKeys, Window::KeyNotTaken, &WindowKeys::on_key>(keys);
+
+	// No frame blocks the keys, so the results come from the window's answer.
+	EXPECT_EQ(NativeEvent::Result_HANDLED, send(make_key(NativeEvent::Kind_KEY_DOWN, 'a', SHIFT)));
+	EXPECT_EQ(NativeEvent::Result_HANDLED, send(make_key(NativeEvent::Kind_KEY_REPEAT, 'a', SHIFT)));
+	// A release is not offered, although the window would take it.
+	EXPECT_EQ(NativeEvent::Result_NOT_HANDLED, send(make_key(NativeEvent::Kind_KEY_UP, 'a', SHIFT)));
+	EXPECT_EQ((Lines { "press 0 shift", "repeat 0 shift" }), keys._lines);
+	// The frames hear all three all the same.
+	EXPECT_EQ((Lines { "key+ 61/0 shift", "key= 61/0 shift", "key- 61/0 shift" }), take());
 }
 
 TEST_F(ViewInputTest, ACloseRefusedByTheDelegateKeepsTheWindow)
